Tooltips go wrong for cells that have been placed but not filled in. A block parameter or a code table cell with no value shows its prompt followed by a colon and a space with nothing after them, which looks like a value that failed to load. A contact without an address shows no tooltip, even left of a function block, where an empty cell or a wire in the same position names the input it leads into. An unfilled parameter or table cell should show just its prompt, and an unaddressed contact on a block's input line should name that input. Tooltips of filled cells must stay as they are.

cellToolTip picks its text by the kind of cell, and most of its branches assume that the cell already has a text. That assumption fails during ordinary editing, because a cell gets its code before anybody types an address or a value into it. LadderCell has hasText() for exactly this state, and cellComment already relies on it, but the tooltip branches for contacts, coils, code table cells and block parameters never ask.

The first symptom is in the two prompt branches. Both the isCodt branch and the parameter branch join the prompt, the separator ": " and the text unconditionally. Take a parameter cell with code 0x1901, which is the first parameter of TMR, and an empty text. If P stands for whatever prompt() returns for that column, the present result is P followed by a colon and a space. The result should be P alone. With the text "5" the result is P followed by ": 5", and that must not change.

The second symptom is in the branch for contacts and coils. With an empty text, cellComment returns an empty string, so the branch returns the empty text and the user sees nothing. The function never gets to its last part, whose comment nevertheless speaks of "a wire or contact on a block's input line". Suppose a row has code 0x1900 at column 4. An empty cell at column 1 gives "TMR ACT", since blockInputLabel returns "ACT" for the single input of TMR. A normally-open contact without an address, code 0x0300, gives an empty string at the same column, although it feeds the same input. Placing the contact therefore takes away information that was there before.

For the prompts, I want one small helper that takes the cell and the language, fetches the prompt for the cell's own block column and adds the separator and the value only when hasText() is true. Both branches then share the rule. Testing for the empty text in each branch would also work, but the same condition would be written twice and could drift apart. Trimming the finished string is worse, because it would also touch texts that legitimately end in a blank or a colon.

For the contact, the lookup at the end of cellToolTip has to be reachable from two places. I could let a contact without an address fall through the earlier branches and widen the condition at the end, but then the reader must work out that neither block branch catches it on the way. A helper that takes the row and the column, and returns the instruction name with the input label, is easier to follow. The contact branch calls it when there is no address, and the last part calls it for wires and empty cells. The choice of which cells qualify stays in cellToolTip, and the helper only answers which input lies to the right.

The bounds need care in that helper. LadderRow::blockColumn() returns -1 when the row has no block, and otherwise a column from 0 to 8. The present condition is start > column, so the helper returns an empty string when start <= column. That covers the missing block, because column is already known to be at least 0, and it covers cells at or right of the block's first column. A coil without an address in column 9 therefore still has no tooltip. An empty label, such as the one for SP, which runs unconditionally, also still gives an empty string and not a bare name.

I do not want to add the input label to contacts that do have an address. Their tooltip is the address with its comment, and that is what the header promises. It would also change what people see on nearly every finished line in front of a block. The label is useful for the unaddressed contact because there is nothing else to say about it. The comment lookup for parameters can stay as it is: an empty text probably yields no key from commentKeyOfText, and the tooltip then ends with the prompt.

The signatures in the header do not change, and the UI code that assigns the result of cellToolTip to its tip needs no change. Two comments do need attention. The overview at the top mentions only wires leading into a block, so it should cover the unaddressed contact and the unfilled prompt as well. The comment on the last part should stop mentioning contacts, because they are answered earlier.

Tests should pin an empty parameter and an empty code table cell against the plain result of prompt(), in both languages, next to a filled cell that keeps its separator. For contacts, I would check one without an address in front of TMR, expecting "TMR ACT", and one on the second line of a counter, expecting "CTR UP/DN". The negative cases are an unaddressed contact on a row without a block and one in front of SP, which both give an empty string. A contact with an address in front of a block should still give the address and its comment only.

@@ -7,7 +7,8 @@
 
 // Builds the texts shown around cells: input labels of function blocks, signal comments of
 // contacts and coils, and tooltips. cellToolTip chooses by cell kind. For block cells, and for
-// wires leading into a block, it asks blockInputLabel with the cell's block line. A comment is
+// wires and contacts without an address leading into a block, it asks blockInputLabel with the
+// block line. Parameters and table cells without a value show their prompt alone. A comment is
 // looked up only when commentKeyOfText can place the text.
 QString blockInputLabel(quint16 code, int input)
 {
@@ -39,25 +40,56 @@
     return comments.commentOf(text);
 }
 
+namespace {
+
+// The prompt of a parameter or code table cell with the value entered there; the prompt alone,
+// without the separator, while the cell has no value.
+QString promptTip(const LadderCell& cell, int language)
+{
+    const QString label = prompt(cell.code, blockColumnOf(cell.code), language);
+    if (!cell.hasText())
+        return label;
+    return label + QStringLiteral(": ") + QString::fromLatin1(cell.text());
+}
+
+// Name and input label of the block that a cell at `column` leads into. Empty when the row has no
+// block right of the cell, or when the block's line there is no labelled input.
+QString inputLineTip(const LadderRow& row, int column)
+{
+    const int start = row.blockColumn();   // -1 without a block
+    if (start <= column)
+        return {};
+    const quint16 code = row[start].code;
+    const QString label = blockInputLabel(code, blockLineOf(code));
+    if (label.isEmpty())
+        return {};
+    return QString::fromLatin1(nameOf(code)) + QStringLiteral(" ") + label;
+}
+
+}  // namespace
+
 QString cellToolTip(const LadderProgram& ladder, const CommentTables& comments, int line, int column, int language)
 {
     if (line < 0 || line >= ladder.lineCount() || column < 0 || column >= kColumns)
         return {};
     const LadderRow& row = ladder.line(line);
     const LadderCell& cell = row[column];
-    const QString text = QString::fromLatin1(cell.text());
     if (isContact(cell.code) || isCoil(cell.code)) {
+        // Without an address, all there is to tell is the block input the cell feeds, if any.
+        if (!cell.hasText())
+            return inputLineTip(row, column);
+        const QString text = QString::fromLatin1(cell.text());
         const QString comment = cellComment(cell, comments);
         return comment.isEmpty() ? text : text + QStringLiteral("\n") + comment;
     }
     if (isCodt(cell.code))
-        return prompt(cell.code, blockColumnOf(cell.code), language) + QStringLiteral(": ") + text;
+        return promptTip(cell, language);
     if (isFunctionBlockCode(cell.code)) {
         const int blockColumn = blockColumnOf(cell.code);
         // Only the top line's cells right of the name are parameters; the name cell and the lower
         // lines show the name and input label.
         if (blockLineOf(cell.code) == 0 && blockColumn > 0) {
-            QString tip = prompt(cell.code, blockColumn, language) + QStringLiteral(": ") + text;
+            QString tip = promptTip(cell, language);
             if (commentKeyOfText(cell.text())) {
                 const QString comment = comments.commentOf(cell.text());
                 if (!comment.isEmpty())
@@ -69,16 +101,9 @@
         const QString name = QString::fromLatin1(nameOf(cell.code));
         return label.isEmpty() ? name : name + QStringLiteral(" ") + label;
     }
-    // A wire or contact on a block's input line: the input it feeds.
-    const int start = row.blockColumn();
-    // Only empty cells and wires left of the row's block get the label of the input line they lead
-    // into.
-    if (start > column && (kindOf(cell.code) == kHorizontalWire || cell.code == kEmpty)) {
-        const quint16 code = row[start].code;
-        const QString label = blockInputLabel(code, blockLineOf(code));
-        if (!label.isEmpty())
-            return QString::fromLatin1(nameOf(code)) + QStringLiteral(" ") + label;
-    }
+    // Empty cells and wires left of the row's block: the input line they lead into.
+    if (kindOf(cell.code) == kHorizontalWire || cell.code == kEmpty)
+        return inputLineTip(row, column);
     return {};
 }
 
